The start-up tests only ever start the window in SI. The main window and the program can also start in IP, where the design readings move to the IP grids before anything is computed, and no start-up test would notice if that went wrong. I want the IP start covered: it computes everything once in the usual order, the sliders stand where a unit switch would put them, and the window opens ready. In both systems, the scroll bars should also be checked against their sliders. Every existing SI check must stay as strict as it is.

The start-up tests describe a single start. `buildingRunsNoHandler` calls `window.FormCreate()` with no argument, and `opensReady` takes its program from `startProgram()`, which builds a `PlenovaProgram` with its default units. Both defaults are `UnitSystem::SI`, so the 25.5 °C they expect is the SI reading of the design position.

The program offers a second start. `TPlenova::FormCreate` and the `PlenovaProgram` constructor each take a `UnitSystem`, and the calculator's header promises that in IP the design positions first go to the nearest positions of the IP grids, after which everything is computed once. That path does more than the SI one, because ranges and positions change before the first computation. A mistake there, such as a recalculation announced twice or a bar left on its SI range, would pass both of these tests.

The order of the recalculations is the first thing to pin down. The present test holds the six names, from `MixedAirCalc` to `ComfortCalc`, inside its own `QCOMPARE`. The IP start has to produce exactly the same list, since moving to another grid is not supposed to run any change handler. I put the list in one small function, `startUpOrder()`, which both tests compare against, so the two starts cannot drift apart in what they expect. The SI comparison remains an exact equality.

The positions come next, and I want at least two of them as plain numbers worked out by hand. The cooling page's return-air dry bulb starts at position 255, which reads 25.5 °C. That is 25.5 × 1.8 + 32 = 77.9 °F, and the Fahrenheit grid is in tenths, so the slider must stand at 779. With the present `FormCreate()` it stays at 255 and the report shows "25.5 °C"; with `FormCreate(UnitSystem::IP)` it is 779 and the report text begins with "77.9".

That conversion happens to be exact, so it says nothing about rounding. The mixing volume does: its design position 1837 is 0.1837 m³/s, which is about 389.24 cfm, and the IP grid is in whole cfm, so the nearest position is 389. Between them, the two numbers cover an exact conversion and a rounded one. If the IP start merely kept the old position numbers on a new range, both would fail.

For the remaining sliders I don't want a long table of converted figures. The header says the start moves them as a switch does, so the test can state that directly: a second `Calculator` starts in SI, calls `switchUnits(UnitSystem::IP)`, and each slider of the first must stand at the same position as its namesake in the second. The failure message is the slider's name, which is what someone would need first. The two literal positions stop this comparison from being satisfied by two paths that are wrong in the same way.

I compare only positions there, and leave the label texts out on purpose. A switch computes the reheat figures from the cooling duties they rested on before, whereas a fresh start takes the cooling page's present duties. After rounding to IP positions those duties may differ slightly, so equal texts are not promised, and a test that demanded them would be asserting something the program does not claim.

For the IP texts I check that the dry bulb begins with "77.9", and in the open program that the report shows the same text as the page. The number follows from the grid, and the copy follows from the report's contract of showing what the pages show. The exact suffix is formatting that probably belongs to tests of the unit texts, so I leave it alone here. The calculator test also checks that `calc.units()` and `calc.report.units()` are both IP, because the report's captions follow the units of its last fill. The SI checks keep their full "25.5 °C".

The obvious alternative is to make both existing tests data-driven, with one row per unit system. I decided against it, because the SI text is compared exactly and the IP text by its beginning. A shared body would need either a branch per unit system or a weaker comparison for both, and I am not willing to weaken the SI check. Separate IP tests with shared pieces keep each expectation readable.

What `opensReady` asserts about the open window is the part worth sharing: the first page is current, the About box is hidden, and the three altitude bars stand at 0. These hold in IP as well, since 0 m is 0 ft. I move them into `verifyOpenWindow()`, which takes the program by reference and therefore serves both the one held by `startProgram()` and one built directly with `UnitSystem::IP`.

That function is also the right place for a check the present test lacks. It reads `value()` for the altitude bars only, and 0 is a weak witness because an IP start leaves it unchanged. Going through every `SliderBar` in the window and comparing its minimum, maximum and value with its model covers the other bars too. It matters most in IP, where the range itself has been replaced since the bar was built, and a bar that followed the position but not the range would clamp it silently.

A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on. Today a failure among those lines ends `opensReady` at once. To keep that behaviour, each caller asks `QTest::currentTestFailed()` after the call and returns if it is true. The helpers sit in an ordinary private section ahead of the slots, so QTest does not take them for test functions.

The IP program test needs `setArithmeticEnvironment()` before it constructs the program, because it bypasses `startProgram()`, which otherwise makes that call. The shared support header stays untouched, since this is the one place here that wants other units. I leave the tests that launch the real executable in whatever units it chooses, because how it picks them still has to be checked. The opening comment should say that both unit systems are covered, and `<string>` and `<vector>` deserve their own includes now that a function signature names them.

@@ -1,6 +1,6 @@
-// Start-up: the state the window opens in, the echo separator taken from the regional
-// settings, and the real program run from start to end (its screenshot aid saves every page
-// and the About box, then quits; its start-up probe reports, then quits).
+// Start-up: the state the window opens in (in either unit system), the echo separator taken
+// from the regional settings, and the real program run from start to end (its screenshot aid
+// saves every page and the About box, then quits; its start-up probe reports, then quits).
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -18,6 +20,30 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Every recalculation of the start-up computation once, in order, in either unit system.
+    static std::vector<std::string> startUpOrder() {
+        return {"MixedAirCalc", "RAcalcs", "SAcalcs", "VolumeCalc", "HeatRAcalcs", "ComfortCalc"};
+    }
+
+    // The open window in either unit system: the first page, no About box, the altitudes at 0,
+    // and every bar on its model slider's range and position. A caller checks
+    // currentTestFailed() afterwards.
+    static void verifyOpenWindow(PlenovaProgram& program) {
+        QCOMPARE(program.Plenova.pageControl()->currentIndex(), 0);
+        QVERIFY(!program.aboutBox().isVisible());
+        for (const char* name :
+             {"ScrollBarMAmAltitude", "mAltScrollBar", "ScrollBarHeatMetersAltitude"}) {
+            QCOMPARE(sliderBar(program, name)->value(), 0);
+        }
+        for (const SliderBar* bar : program.Plenova.findChildren<SliderBar*>()) {
+            const Slider& model = bar->model();
+            QCOMPARE(bar->minimum(), model.min());
+            QCOMPARE(bar->maximum(), model.max());
+            QCOMPARE(bar->value(), model.position());
+        }
+    }
 
   private Q_SLOTS:
     void echoSeparator_data() {
@@ -48,26 +74,64 @@
         QVERIFY(recalculations.empty());
         QCOMPARE(calc.report.QRLabelRAdb.text(), std::string("0"));
         window.FormCreate();
-        QCOMPARE(recalculations,
-                 (std::vector<std::string>{"MixedAirCalc", "RAcalcs", "SAcalcs", "VolumeCalc",
-                                           "HeatRAcalcs", "ComfortCalc"}));
+        QCOMPARE(recalculations, startUpOrder());
         QCOMPARE(calc.report.QRLabelRAdb.text(), std::string("25.5 °C"));
+    }
+
+    // A start in IP computes everything once too, from the design positions moved to the
+    // nearest ones of the IP grids, where a unit switch puts them.
+    void startsInIpOnTheNearestPositions() {
+        setArithmeticEnvironment();
+        Calculator calc;
+        std::vector<std::string> recalculations;
+        calc.setRecalculationObserver([&](const char* name) { recalculations.emplace_back(name); });
+        TPlenova window(calc);
+        window.FormCreate(UnitSystem::IP);
+        QCOMPARE(recalculations, startUpOrder());
+        QVERIFY(calc.units() == UnitSystem::IP);
+        QVERIFY(calc.report.units() == UnitSystem::IP);
+        QCOMPARE(calc.cooling.RAdbScrollBar.position(), 779);  // 25.5 °C is 77.9 °F
+        QCOMPARE(calc.mixing.ScrollBarMAVol.position(), 389);  // 0.1837 m³/s is 389.24 cfm
+        QVERIFY(calc.report.QRLabelRAdb.text().starts_with("77.9"));
+
+        Calculator switched;
+        switched.FormCreate();
+        switched.switchUnits(UnitSystem::IP);
+        for (const Slider* slider : calc.sliders()) {
+            const Slider* other = switched.findSlider(slider->name());
+            QVERIFY2(other != nullptr && other->position() == slider->position(),
+                     slider->name().c_str());
+        }
     }
 
     void opensReady() {
         ModalWatchdog watchdog;
         auto program = startProgram();
         QVERIFY(showActive(*program));
-        QCOMPARE(program->Plenova.pageControl()->currentIndex(), 0);
-        QVERIFY(!program->aboutBox().isVisible());
-        for (const char* name :
-             {"ScrollBarMAmAltitude", "mAltScrollBar", "ScrollBarHeatMetersAltitude"}) {
-            QCOMPARE(sliderBar(*program, name)->value(), 0);
+        verifyOpenWindow(*program);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // The start-up computation has run, and the report has been filled.
         QCOMPARE(program->calc.cooling.RAdbLabel.text(), std::string("25.5 °C"));
         QCOMPARE(program->calc.report.QRLabelRAdb.text(), std::string("25.5 °C"));
         QCOMPARE(program->calc.report.QRLabelPageTitle.text(), std::string("Plenova Results"));
+        QVERIFY(watchdog.unexpected().isEmpty());
+    }
+
+    void opensReadyInIp() {
+        ModalWatchdog watchdog;
+        setArithmeticEnvironment();
+        PlenovaProgram program(UnitSystem::IP);
+        QVERIFY(showActive(program));
+        verifyOpenWindow(program);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(program.calc.cooling.RAdbScrollBar.position(), 779);
+        QVERIFY(program.calc.cooling.RAdbLabel.text().starts_with("77.9"));
+        QCOMPARE(program.calc.report.QRLabelRAdb.text(), program.calc.cooling.RAdbLabel.text());
+        QCOMPARE(program.calc.report.QRLabelPageTitle.text(), std::string("Plenova Results"));
         QVERIFY(watchdog.unexpected().isEmpty());
     }
 
